The extension tests mostly make a new host for each case, or stop after a host's first interesting call. In the program one host probably answers many hooks, so state that leaks from one call into the next would go unnoticed.

Extend the tests to cover repeated use of one host: callback results after a failed callback, good and bad tables after a binding exception, a second failure after a success, client values and the function name changed between reads, a hook with another user and then with none, and single sign-on calls mixed with callbacks. Existing checks must stay.

The loop over the callback results builds an `Ext` inside its body, so each row runs on a Lua state that has done nothing before. That is a sound way to pin down the conversion of one value. It cannot show whether a result, an error or a global from one call shows up in the next, because there is no next call on that host.

The header `script/extensionclient.h` suggests that reuse matters in practice. `ExtensionCallerDataC` describes `func` as the command name of the running hook, kept afterwards, and `ui` as set only while a hook of this extension runs. Both comments assume an object that outlives a single hook. So the tests should treat the host as something that serves a sequence of calls, and check what each call sees.

For the conversion rows I want the same comparison on two kinds of host. I turn the loop body into a local lambda, `check`, which takes the `Ext` and the row. One loop keeps giving each row a fresh host. A second loop uses a single host named `shared` and runs a failing callback before each row. Copying the comparison into the second loop would be simpler to write, but the two copies could drift apart.

Take the row `return -2147483649`, whose wanted value is empty. Today it runs on a new state, and the test requires an empty `std::any` and a clear `Error`. With the second loop, the shared host first runs `error('in between')`, which must give an empty result and an `Error` for which `Test` is true. Then the same row must again give an empty value, this time with its own `Error` still clear. An error left over from the previous call would therefore be caught.

Moving the comparison into a lambda has one effect on control flow. The `ASSERT_EQ` on the held type has to leave before the `any_cast` calls, since those throw on a wrong type. Inside the lambda it returns from the lambda only, so the loops go on to the next row. The test still fails on a mismatch, and it can now report more than one bad row in a run. The comment beside that assertion has to say this instead of speaking of stopping the test.

The test for a table with a bad value already goes one step further than most: it checks the Lua stack and then runs `return 1` on the same host. It does not return to tables, though, and the table conversion is the part that has just been abandoned halfway. I add a good table, `{ a = 'x' }`, which must give exactly that one entry. Then a second bad table must throw `lbind::error` again, and a plain integer callback must still work after it.

The failing-callback test ends when `told` is 1. That does not separate a hook called once per failure from one that is also called by later successful calls, or one that stops after the first failure. A successful `return 1` must leave the count at 1, and a second failing call must raise it to 2. For the second failure I use the text `worse` and require that `broken` is absent, so that an old message cannot be reported in place of the new one.

`GetVar` has a similar gap. Its last chunk checks the arguments and the refusal of a number as a name, but the port, user and client do not change after they have been read. I set new values through `SetPort`, `SetUser` and `SetClient`, and set `func` to `sync`, all on the existing client and caller data. The script must then read `ssl:other:1666`, `alice`, `alice-ws` and `sync`. A binding that kept copies from the first read would fail here.

I leave the password and a second argument list out of that step. `SetPassword` and `SetArgv` are only declared in `client/client.h`, and whether a second `SetArgv` replaces the first list is a question about the client rather than the extension host. The four values I do change are enough to show that the script reads the current state.

The message test finishes by setting `ui` to null, purely so that the host does not hold a pointer to a dead object. It does not run the hook once more after that. I first give the host a second recorder, `later`, and run the same hook. Comparing all four lists of `later` with those of `user` works in both directions: output sent to the earlier user as well would make its lists longer, and output missing from the new one would make its lists shorter.

After that I reset `ui` and run the hook again. It must fail with the text about having no user to ask outside a hook, and both recorders must still agree, with one message in `later`. The reset still comes before the end of the test, so it keeps its original purpose for both recorders, which are declared after `x`. The comment there has to mention both objects, otherwise it would describe only half of what the line protects.

The single sign-on bridge gets a test of its own. One script function counts its calls in the global `turn` and chooses its answer from `data`. On the second step, `fail` must return 0, leave the output at `before` and report a runtime error. On the third step, `two` must return 1 and give `two3` with a clear `Error`. The script also checks the count, the word and the variable on each turn, so arguments left from an earlier step would turn a success into an error.

I keep one function for the whole sequence instead of redefining `loginSSO` between steps, because I want to test the bridge and not the moment at which it looks the function up. After each step a normal callback returns `turn`, which shows that bridge and callbacks work on the same globals in either order. The stack check applies after the failing steps, where leftover values are the most likely. Whether successful steps also leave the stack empty still has to be checked, so I do not assert it.

All of this can stay within the test code, as it uses only calls that these tests already make, plus standard matchers and assertions of GoogleTest. The comment at the top of the file lists the subjects covered, so it should name this one too. If the host keeps its calls apart as its interface suggests, the new checks pass without any change to the program; if state leaks later, the failing step shows which kind of call is affected.

@@ -1,7 +1,7 @@
 // The extension runtime: results of Lua callbacks as native values, the
 // client's services in Vantel.Core.Client, the extension switches of the
-// script's ClientApi type, the single-sign-on bridge and the order in
-// which an extension ends.
+// script's ClientApi type, the single-sign-on bridge, many calls on one
+// host and the order in which an extension ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,9 +97,8 @@
         { "return 4294967298", std::any() },
         { "return -2147483649", std::any() },
     };
-    for (const Case& c : cases) {
-        Ext x;
-        ASSERT_FALSE(x.e.Test()) << Text(x.e);
+    // Runs one row on the given host, which may be new or may have served other calls before.
+    auto check = [](Ext& x, const Case& c) {
         Error e;
         std::any got = x.Call(c.body, &e);
         // A result of an unsupported kind is not an error: the value is empty and the error stays
@@ -107,9 +106,9 @@
         EXPECT_FALSE(e.Test()) << c.body << ": " << Text(e);
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.body;
         if (!c.want.has_value())
-            continue;
-        // Must stop the test on a mismatch, because the any_cast calls below throw when the held
-        // type differs.
+            return;
+        // Must leave the row on a mismatch, because the any_cast calls below throw when the held
+        // type differs. The rows after it still run.
         ASSERT_EQ(got.type(), c.want.type()) << c.body;
         if (c.want.type() == typeid(int))
             EXPECT_EQ(std::any_cast<int>(got), std::any_cast<int>(c.want)) << c.body;
@@ -119,6 +118,21 @@
             EXPECT_EQ(std::any_cast<std::string>(got), std::any_cast<std::string>(c.want));
         else
             EXPECT_EQ(std::any_cast<StrMap>(got), std::any_cast<StrMap>(c.want)) << c.body;
+    };
+    for (const Case& c : cases) {
+        Ext x;
+        ASSERT_FALSE(x.e.Test()) << Text(x.e);
+        check(x, c);
+    }
+    // The same rows in turn on one host. The failed callback before each row must show neither in
+    // the row's result nor in its error.
+    Ext shared;
+    ASSERT_FALSE(shared.e.Test()) << Text(shared.e);
+    for (const Case& c : cases) {
+        Error broken;
+        EXPECT_FALSE(shared.Call("error('in between')", &broken).has_value()) << c.body;
+        EXPECT_TRUE(broken.Test()) << c.body;
+        check(shared, c);
     }
 }
 
@@ -138,6 +152,11 @@
     // The state is still usable and its stack balanced.
     EXPECT_EQ(lua_gettop(x.ext->State()), 0);
     EXPECT_EQ(std::any_cast<int>(x.Call("return 1", &e)), 1);
+    // Tables still convert after the abandoned one, and a second bad table throws again.
+    EXPECT_EQ(std::any_cast<StrMap>(x.Call("return { a = 'x' }", &e)), (StrMap { { "a", "x" } }));
+    EXPECT_THROW(x.Call("return { b = 2 }", &e), lbind::error);
+    EXPECT_EQ(std::any_cast<int>(x.Call("return 2", &e)), 2);
+    EXPECT_FALSE(e.Test()) << Text(e);
 }
 
 TEST(Extension, FailingCallbackTellsTheCallerData)
@@ -154,6 +173,19 @@
     EXPECT_TRUE(e.CheckId(MsgScript::ScriptRuntimeError));
     EXPECT_THAT(Text(e), HasSubstr("broken"));
     EXPECT_EQ(told, 1);
+    // The failure belongs to that call alone: the next one succeeds on the same host, and the
+    // caller data is not told again.
+    Error clean;
+    EXPECT_EQ(std::any_cast<int>(x.Call("return 1", &clean)), 1);
+    EXPECT_FALSE(clean.Test()) << Text(clean);
+    EXPECT_EQ(told, 1);
+    // A second failure is reported anew and with its own text.
+    Error again;
+    EXPECT_FALSE(x.Call("error('worse')", &again).has_value());
+    EXPECT_TRUE(again.CheckId(MsgScript::ScriptRuntimeError));
+    EXPECT_THAT(Text(again), HasSubstr("worse"));
+    EXPECT_THAT(Text(again), testing::Not(HasSubstr("broken")));
+    EXPECT_EQ(told, 2);
 }
 
 TEST(Extension, ActionTableIsReadOnly)
@@ -209,6 +241,17 @@
         assert(#argv == 3 and argv[1] == "-m" and argv[2] == "5" and argv[3] == "//depot/...")
         local ok, msg = pcall(Vantel.Core.Client.GetVar, 1)
         assert(not ok and msg:find("expected string"), msg)
+    )");
+    // All four values have been read before, so a copy kept from the first read would show here.
+    x.data->func = "sync";
+    c.SetPort("ssl:other:1666");
+    c.SetUser("alice");
+    c.SetClient("alice-ws");
+    x.Ok(R"(
+        local G = Vantel.Core.Client.GetVar
+        assert(G("func") == "sync", G("func"))
+        assert(G("port") == "ssl:other:1666", G("port"))
+        assert(G("user") == "alice" and G("client") == "alice-ws")
     )");
 }
 
@@ -267,9 +310,27 @@
             assert(not ok and msg:find("stack index"), msg)
         end
     )");
-    // `user` was declared after `x` and is destroyed first. Without this reset the host would
-    // close its state with a pointer to a dead user.
+    // A later hook on the same host comes with its own user. Equal lists show that the new user
+    // got everything once and that the earlier one got nothing more.
+    User later;
+    x.data->ui = &later;
+    e.Clear();
+    EXPECT_EQ(std::any_cast<int>(x.Call(hook, &e)), 2) << Text(e);
+    EXPECT_EQ(later.messages, user.messages);
+    EXPECT_EQ(later.errors, user.errors);
+    EXPECT_EQ(later.prompts, user.prompts);
+    EXPECT_EQ(later.echo, user.echo);
+    // `user` and `later` were declared after `x` and are destroyed first. Without this reset the
+    // host would close its state with a pointer to a dead user.
     x.data->ui = nullptr;
+    // Once the hooks are over, the host is as silent as before the first one.
+    Error outside;
+    x.Call(hook, &outside);
+    EXPECT_THAT(Text(outside), HasSubstr("ClientPrompt: no user to ask outside a hook"));
+    EXPECT_EQ(later.messages.size(), 1u);
+    EXPECT_EQ(later.messages, user.messages);
+    EXPECT_EQ(later.errors, user.errors);
+    EXPECT_EQ(later.prompts, user.prompts);
 }
 
 TEST(Extension, ClientApiSwitchesUntilTheBindingIsDisabled)
@@ -342,6 +403,57 @@
     }
 }
 
+TEST(Extension, LoginSSOBridgeServesManyCallsOnOneHost)
+{
+    Ext x;
+    // The function checks that the arguments belong to the current turn, so a value left over from
+    // an earlier call makes it fail.
+    x.Ok(R"(
+        turn = 0
+        function loginSSO(n, words, vars, data)
+            turn = turn + 1
+            assert(n == turn and #words == 1 and words[1] == "w" .. turn)
+            assert(vars.data == data)
+            if data == "refuse" then return false, "unused" end
+            if data == "fail" then error("broken") end
+            return true, data .. turn
+        end
+    )");
+    struct Step {
+        const char* data;
+        int want;
+        const char* output;
+        bool fails;
+    };
+    // Each kind of ending is followed by a success, which must not show any trace of it.
+    const Step steps[] = {
+        { "one", 1, "one1", false },
+        { "fail", 0, "before", true },
+        { "two", 1, "two3", false },
+        { "refuse", 0, "before", false },
+        { "three", 1, "three5", false },
+    };
+    int turn = 0;
+    for (const Step& s : steps) {
+        ++turn;
+        StrBuf data(s.data), output("before");
+        ClientScript::Words words { "w" + std::to_string(turn) };
+        ClientScript::Vars vars { { "data", s.data } };
+        Error e;
+        ASSERT_TRUE(x.data->loginSSO);
+        EXPECT_EQ(x.data->loginSSO(data, output, turn, words, vars, &e), s.want) << turn;
+        EXPECT_EQ(errortext::Str(output), s.output) << turn;
+        EXPECT_EQ(e.Test(), s.fails) << turn << ": " << Text(e);
+        if (s.fails) {
+            EXPECT_TRUE(e.CheckId(MsgScript::ScriptRuntimeError)) << turn;
+            EXPECT_EQ(lua_gettop(x.ext->State()), 0) << turn;
+        }
+        // Callbacks run on the same state in between and see the function's globals.
+        Error run;
+        EXPECT_EQ(std::any_cast<int>(x.Call("return turn", &run)), turn) << Text(run);
+    }
+}
+
 TEST(Extension, StateClosesBeforeTheCallerDataGoes)
 {
     // Lives outside the block so that it outlasts the host, which is destroyed at the closing
